The manifest tests never write and read back a session that has no name, no token and no favourite mark. If such a session came back marked as a favourite, or carrying a neighbour's name or token, the tests would miss it. Cover that round trip.

The helper `fiche` sets `nom` to "Compilation été", `jeton` to a 32-character string and `favori` to true. That suits a comparison meant to exercise every field, but a record built this way cannot show what happens to a field left at its default. `FicheSession` itself starts with empty strings and `favori` false, so a session without these three values is an ordinary one, and its round trip deserves a check of its own.

Suppose `entree_manifeste` wrote the favourite mark whatever the value of `favori`. With a record from `fiche`, the true that is written reads back as true, and the comparison with `deux` still holds. With a record whose `favori` is false, `lire_manifeste` would return true and the comparison would fail. The same reasoning applies to `nom` and `jeton`: an expected value of "" exposes text taken from another entry, which identical values in all the records would hide.

I keep `fiche` as it is, because its non-default values are what make the existing comparison useful. A second helper, `fiche_sobre`, starts from it and clears only the three optional fields, so `profil`, `libelle`, `start_time` and `generation` keep their values. I leave `libelle` filled on purpose: an empty label probably reads back as the session name, so it would not survive a plain equality check. A hand-written input line would test only the reader, whereas here the writer has to take part as well.

The test places the plain record "sobre" between two full ones, "avant" and "apres", so that a value leaking from either side shows up. It expects the three records back in order, with `noms_refuses` empty. It also checks that the entry for "sobre" does not contain `"favori":true`. It does not fix whether the writer omits the field or writes false, since both should read back the same way and the choice belongs to the writer.

@@ -46,6 +46,16 @@
     f.nom = "Compilation été";
     f.jeton = "0123456789abcdef0123456789abcdef";
     f.favori = true;
+    return f;
+}
+
+// The same record with its optional fields left at their defaults: no name, no token and no
+// favourite mark.
+FicheSession fiche_sobre(std::string session, std::uint32_t pid) {
+    FicheSession f = fiche(std::move(session), pid);
+    f.nom.clear();
+    f.jeton.clear();
+    f.favori = false;
     return f;
 }
 
@@ -75,6 +85,16 @@
               std::string::npos)
         << lignes[1];
     EXPECT_EQ(lire_manifeste(texte).fiches, deux);
+}
+
+TEST(Manifeste, RelectureSansChampsFacultatifs) {
+    const std::string sid = identite_processus_courant().sid;
+    // The plain entry stands between two full ones: it must take nothing from its neighbours.
+    const std::vector<FicheSession> fiches = {fiche("avant", 1), fiche_sobre("sobre", 2), fiche("apres", 3)};
+    EXPECT_EQ(entree_manifeste(sid, fiches[1]).find("\"favori\":true"), std::string::npos);
+    const auto lu = lire_manifeste(texte_manifeste(sid, fiches));
+    EXPECT_EQ(lu.fiches, fiches);
+    EXPECT_TRUE(lu.noms_refuses.empty());
 }
 
 TEST(Manifeste, LectureTolerante) {
